DECLARE takes sizes only behind each name, so declaring several arrays of one size means repeating it: DECLARE VECTOR A(5) B(5) C(5). Writing the size with the type, as in DECLARE VECTOR(5) A B C, is refused as an unknown type. Please let sizes written directly after an array type apply to the names that have none of their own, while a name with its own sizes keeps those. Sizes after a type that is not an array should be an error at the parenthesis. This makes long declarations shorter and keeps their sizes consistent.

ReadTypeWord collects characters until the end of the text, a line end, or a blank outside brackets. An opening parenthesis has no special meaning to it, so it simply becomes part of the word. For DECLARE VECTOR(5) A B C, typeWord is "VECTOR(5)", and that whole text goes to ParseTypeName. The header of that function promises -1 for a text that is not a type, so the statement very probably ends in Msg::NotType with "VECTOR(5)" as its argument. Sizes are read in only one place, directly after a name, where PeekChar sees "(".

The need follows from that. Three vectors of length 5 must be written A(5) B(5) C(5), and when the size is an expression, it is compiled and evaluated again for each name. The position after the type is free for a new meaning, because a parenthesis there leads to an error today. Programs that work now should therefore not change their meaning.

I considered letting a size carry over from one name to the next. That would change statements that are valid today: in DECLARE VECTOR A(5) B, the name B has no sizes at present and would suddenly become dimensioned. Attaching the shared sizes to the type avoids this, and it also shows the reader at the start of the line that they belong to the whole declaration.

The first step is to make ReadTypeWord stop at a "(" outside brackets and push it back, just as it already pushes back a blank or a line end. I add one condition: the word must not be empty. DECLARE (5) X gives the word "(5)" today and is then checked as a type name. If the reader stopped at a leading parenthesis, the word would be empty and the user would get the usage message instead. With the extra condition, that input still gives "(5)". A parenthesis inside brackets also stays in the word, because depth is not 0 there.

Sizes can now stand in two positions of a DECLARE, and both need the same reading: at most two sizes, each from IntegerValue, separated by a comma and closed by a parenthesis. I move the loop into a helper, ReadDimensions, which consumes the "(" and returns the number of sizes. The check against a third size has to stay ahead of the store into dims, because the array has only two places. I leave DIMENSION alone, since this request concerns sizes shared through a type word, and only DECLARE reads one.

InstrDeclare reads the shared sizes once, after the type has been accepted and before the loop over the names. Before reading them it checks that the kind lies between kKindVector and kKindMatrix, and otherwise raises Msg::CannotStandHere with "(". Doing this at the parenthesis puts the error where the mistake is. It also catches DECLARE REAL(5) with no name after it, which the loop over the names would otherwise pass over in silence.

For each name, the sizes written behind it win as a whole. I keep dims starting at {0, 0} and copy the shared values only when the name has no parenthesis. Starting dims from the shared values and overwriting them would be shorter, but it leaves a stale second size behind. After RECTANGULAR(3,4), a name X(5) would then hold {5, 4} with dimCount 1, and a negative shared second size could spoil a name that has valid sizes of its own. With the separate branches, X(5) holds {5, 0} with dimCount 1, exactly as it does today.

With DECLARE VECTOR(5) A B C(3), the present code takes "VECTOR(5)" as the type word and never reaches A. With the new code the word is "VECTOR", sharedDims is {5, 0} and sharedCount is 1. A and B each get dims {5, 0} with dimCount 1, and C gets {3, 0} with dimCount 1. For DECLARE RECTANGULAR(3, 4) M, the present word ends at the blank, as "RECTANGULAR(3,". The new code reads {3, 4} with a count of 2, and M receives both.

Some error texts change as a consequence. An unknown type written as FOO(5) is now reported as "FOO" rather than "FOO(5)", and VECTOR(5 without its closing parenthesis reports the missing ")". A reserved variable keeps its value only when it is declared with its own type and without sizes, and that test probably relies on dimCount. Shared sizes set dimCount too, so such a name should be treated as if the sizes stood behind it. A blank between the type and the parenthesis is still not accepted, which matches how DECLARE treats a name.

Tests should pin down the shared size on several names, a name that overrides it, and two shared sizes with a blank after the comma. They should also cover X(5) after a type with two sizes, a bracketed type such as VECTOR[INTEGER](5), and the errors for REAL(5) and for a third size. DECLARE VECTOR A(5) B belongs there as well, to show that B still receives no sizes.

@@ -2,7 +2,8 @@
 //
 // A scalar (INTEGER, REAL, COMPLEX, LABEL, STRING) gets a fresh value; a series a new
 // series of the workspace; any other type an object made by the factory registered for
-// the type, dimensioned when dimensions follow the name. A name declared again is bound
+// the type, dimensioned when dimensions follow the name or, for names without their own,
+// the type word (DECLARE VECTOR(5) A B C(3)). A name declared again is bound
 // to the new object; a name that is a procedure or function is error 101.
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 
 using lexical::IsBlank;
 
-// The type word: up to a blank, brackets included.
+// The type word: up to a blank or the "(" of sizes, brackets included.
 std::string ReadTypeWord(TextSource& source) {
     // Brackets are counted so that a blank inside them stays in the word: "VECTOR[ SERIES ] X"
     // yields "VECTOR[ SERIES ]" and leaves " X" unread.
@@ -39,8 +40,11 @@
         const int c = source.GetChar();
         // The end of the text or of the line stops the word even while a bracket is open, so a
         // missing "]" cannot draw in the next line. The stopping character is pushed back because
-        // the caller's loop over the names must meet the line end itself.
-        if (c < 0 || c == '\n' || (IsBlank(c) && depth == 0)) {
+        // the caller's loop over the names must meet the line end itself. A "(" after the type
+        // is left for the caller too, which reads the sizes there; one that opens the word stays
+        // in it, so that the message about the type shows it.
+        const bool sizesFollow = c == '(' && depth == 0 && !word.empty();
+        if (c < 0 || c == '\n' || (IsBlank(c) && depth == 0) || sizesFollow) {
             source.PushChar(c);
             break;
         }
@@ -63,6 +67,24 @@
     // evaluation succeeded and really gave an INTEGER, which lies in the first of the two words.
     if (!EvaluateCodeOnce(r.code, type, value) || type != kTypeInteger) RaiseSyntaxErrorHere(Msg::OperandTypesCannotBeCombined, "INTEGER", "none");
     return value[0];
+}
+
+// Reads one or two sizes in parentheses, from the "(" that is the next character through the ")",
+// and returns how many there were. With a single size dims[1] stays as the caller set it.
+int ReadDimensions(TextSource& source, std::int64_t dims[2]) {
+    source.GetChar();
+    int dimCount = 0;
+    for (;;) {
+        // This must leave the loop before the next line runs, since a third size would be
+        // stored past the end of dims.
+        if (dimCount == 2) RaiseSyntaxErrorHere(Msg::CannotStandHere, ",");
+        dims[dimCount++] = IntegerValue(source);
+        const int d = source.NextNonBlank();
+        source.GetChar();
+        if (d == ',') continue;
+        if (d == ')') return dimCount;
+        RaiseSyntaxErrorHere(Msg::Missing, ")");
+    }
 }
 
 // Makes and names the object but does not touch the symbol table; binding the name is left to the
@@ -147,6 +169,14 @@
     if (typeWord.empty()) RaiseSyntaxErrorHere(Msg::SyntaxError, "DECLARE type name name(dimensions) ...");
     const TypeCode type = ParseTypeName(typeWord.c_str());
     if (type < 0) RaiseSyntaxErrorHere(Msg::NotType, typeWord.c_str());
+    // Sizes right after the type word are read once, here, and serve each name without sizes of
+    // its own. The type is tested before the loop, so that the error stands at the "(".
+    std::int64_t sharedDims[2] = {0, 0};
+    int sharedCount = 0;
+    if (source->PeekChar() == '(') {
+        if (KindOf(type) < kKindVector || KindOf(type) > kKindMatrix) RaiseSyntaxErrorHere(Msg::CannotStandHere, "(");
+        sharedCount = ReadDimensions(*source, sharedDims);
+    }
     for (;;) {
         const int c = source->NextNonBlank();
         if (c < 0 || c == '\n') break;
@@ -157,18 +187,14 @@
         std::int64_t dims[2] = {0, 0};
         int dimCount = 0;
         // Looks at the very next character without skipping blanks, unlike DIMENSION, which
-        // accepts blanks before the "(".
+        // accepts blanks before the "(". The name's own sizes replace the shared ones as a whole:
+        // after RECTANGULAR(3,4) the name X(5) has one size, not 5 and 4.
         if (source->PeekChar() == '(') {
-            source->GetChar();
-            for (;;) {
-                if (dimCount == 2) RaiseSyntaxErrorHere(Msg::CannotStandHere, ",");
-                dims[dimCount++] = IntegerValue(*source);
-                const int d = source->NextNonBlank();
-                source->GetChar();
-                if (d == ',') continue;
-                if (d == ')') break;
-                RaiseSyntaxErrorHere(Msg::Missing, ")");
-            }
+            dimCount = ReadDimensions(*source, dims);
+        } else if (sharedCount > 0) {
+            dims[0] = sharedDims[0];
+            dims[1] = sharedDims[1];
+            dimCount = sharedCount;
         }
         if (SymbolEntry* old = LookupSymbol(name)) {
             // A reserved variable declared with its own type (the loop variables I and J)
